The style page tests spell out how a page is bound to its source again and again. In the mixed-values table, all six rows carry the same three-line function that differs only in the page class. In the round-trip test, all six pages repeat the same two statements before anything is edited. This buries what each row or page is really about, and a copied line with the wrong class or variable is easy to miss. Please state each of these two binding steps once, keeping the rows, edited values and checks as they are.

Both tests in this file have to attach a page to something before they can use it, and both write that step out at each use. In the table of EachPageShowsMixedValues the bind member of every row is a lambda that takes a TControl, casts it to the row's page class and hands it to a local generic lambda called binder. In EditedThroughThePagesSavedAndReadBack each of the six pages sets ms and then calls setmli with an entry. The repetition is mechanical, and it takes up more room than the details that actually differ.

In the table, the only thing that varies between the six bind lambdas is the class inside the static_cast. The binder lambda exists only because the rows need some way to reach the fixture's bind with a concrete type. So the call goes through two layers: a row lambda that casts, and binder, which dereferences the pointer and calls bind. A member template with the page class as its parameter can do both, because the class is known where the row is written.

I therefore give VariousStates a member template bindAs, which returns a std::function of exactly the type that Case::bind already has. Its lambda captures this, casts the TControl to Page and calls the fixture's bind. Each row then holds one short call, such as bindAs<TdotPage>(), and binder is no longer needed. The signature of the table member does not change, so whatever invokes it can go on doing so in the same way.

The cast stays unchecked. Somebody could still write bindAs<TlabelPage>() in a row whose make function creates a TsymbolPage, and the compiler would accept it. What improves is that the class is now the only thing to read in that position, directly under the line that creates the page. Since the condition still matters, I state it in the comment on bindAs.

I considered going further and deriving make, bind and various from a single mention of the class. That would remove the possible mismatch as well, but it means either moving Case out of the test or building every row through a larger factory. The creation and mixed-state lambdas also differ in more than the class: some constructors take a group number, and each row reads a different control. Those differences are what the table is there to show, so I leave them written out and take away only the part that is identical.

For the round-trip test the fixture's bind is not a good fit. It takes a Sources object and a Binder, and the fixture's own way to get a Sources is to create two new entries, whereas this test needs its own named entries, such as fields and road. Packing a named entry into a Sources just to unpack it again would be longer than the two statements it replaces. A small template, bindEntry, on StyleSetRoundTrip that takes the page and the entry says what is meant. It keeps the present order, with ms assigned before setmli is called, because the page probably reads the style while it loads the entry's values.

Neither class is empty any more, so the comment saying that StyleSetRoundTrip adds nothing to the fixture would be false, and it goes. Both helpers have to be at least protected, since the classes that TEST_F generates derive from these suites and call them from the test body. They belong on the two suites and not on StylePageFixture, because each serves one test here and the fixture is a shared header that need not change.

Take the dot size row, which gives the two entries 100 and 300 for code 606. Under the present lines, binding with Binder::entries goes through the row's lambda, then binder, then the fixture's bind, which calls setMicroArray on the TdotPage. Under the new lines the lambda from bindAs<TdotPage>() calls the same bind with the same page, sources and Binder. The page is in the same state either way, so size->fVarious has the same value when the row's last function reads it.

In the round-trip test, the point page gets ms.get() and the church entry, and then picks symbol 5 and slides the size to 4.2. With bindEntry(point, church) the same assignment and the same setmli call run before that pick. The road entry is bound twice, once by the line page and once by the edge page, and bindEntry takes the entry by reference, so both pages still work on the same object and not on a copy.

No new test case is needed, because the behaviour under test does not change and the existing rows and edits exercise both helpers. What should stay pinned down is that each of the six rows still names the class its make function creates, and that each page in the second test is still bound to the entry it had before. Those are the two things I check line by line, since a slip in the first would be an invalid cast and not a compile error.

@@ -23,10 +23,25 @@
 namespace qv::test::TstylePropertyPage_test {
 namespace {
 
-// Adds nothing to the fixture; the separate class gives the test its own suite name.
-class StyleSetRoundTrip : public StylePageFixture {};
-
-class VariousStates : public StylePageFixture {};
+class StyleSetRoundTrip : public StylePageFixture {
+protected:
+    // Binds a page to one named entry; the page gets its style before the entry.
+    template <class Page> void bindEntry(Page& page, TmicroLibraryItem& item) {
+        page.ms = ms.get();
+        page.setmli(&item);
+    }
+};
+
+class VariousStates : public StylePageFixture {
+protected:
+    // The fixture's bind for a page held as a TControl. The cast back is not checked, so Page must
+    // be the class the page was created as.
+    template <class Page> std::function<void(plat::ui::TControl*, Sources&, Binder)> bindAs() {
+        return [this](plat::ui::TControl* c, Sources& s, Binder b) {
+            bind(*static_cast<Page*>(c), s, b);
+        };
+    }
+};
 
 // With several entries a control whose property differs among them shows mixed values and takes
 // no value; one entry or an object never shows mixed values.
@@ -43,45 +58,30 @@
         std::function<void(plat::ui::TControl*, Sources&, Binder)> bind;
         std::function<bool(plat::ui::TControl*)> various;
     };
-    // The bind helper takes the page by its concrete type, so this generic lambda lets the rows
-    // reach it once they have cast the page.
-    auto binder = [this](auto* page, Sources& s, Binder b) { bind(*page, s, b); };
     const Case cases[] = {
         {"dot size", 6, 606, 100, 300, [](plat::ui::TComponent* o) { return new TdotPage(o); },
-         [binder](plat::ui::TControl* c, Sources& s, Binder b) {
-             binder(static_cast<TdotPage*>(c), s, b);
-         },
+         bindAs<TdotPage>(),
          [](plat::ui::TControl* c) { return static_cast<TdotPage*>(c)->size->fVarious; }},
         {"line width", 2, 10001, 35, 50,
          [](plat::ui::TComponent* o) { return new TsimpleLinePage(o, 10000); },
-         [binder](plat::ui::TControl* c, Sources& s, Binder b) {
-             binder(static_cast<TsimpleLinePage*>(c), s, b);
-         },
+         bindAs<TsimpleLinePage>(),
          [](plat::ui::TControl* c) { return static_cast<TsimpleLinePage*>(c)->width->fVarious; }},
         {"hatch colour", 6, 2007, 0xFF, 0xFF00,
          [](plat::ui::TComponent* o) { return new TsimpleLinePage(o, 2000); },
-         [binder](plat::ui::TControl* c, Sources& s, Binder b) {
-             binder(static_cast<TsimpleLinePage*>(c), s, b);
-         },
+         bindAs<TsimpleLinePage>(),
          [](plat::ui::TControl* c) {
              return static_cast<TsimpleLinePage*>(c)->lineColour->fvarious;
          }},
         {"symbol", 1, 8101, 3, 5, [](plat::ui::TComponent* o) { return new TsymbolPage(o, 8101); },
-         [binder](plat::ui::TControl* c, Sources& s, Binder b) {
-             binder(static_cast<TsymbolPage*>(c), s, b);
-         },
+         bindAs<TsymbolPage>(),
          [](plat::ui::TControl* c) { return static_cast<TsymbolPage*>(c)->symbolList->fvarious; }},
         {"label font", 1, 1201, 0, 7,
          [](plat::ui::TComponent* o) { return new TlabelPage(o, 1201); },
-         [binder](plat::ui::TControl* c, Sources& s, Binder b) {
-             binder(static_cast<TlabelPage*>(c), s, b);
-         },
+         bindAs<TlabelPage>(),
          [](plat::ui::TControl* c) { return static_cast<TlabelPage*>(c)->fontPick->fvarious; }},
         {"text bold", 20, 7202, 0, 1,
          [](plat::ui::TComponent* o) { return new TlabelPage(o, 7201); },
-         [binder](plat::ui::TControl* c, Sources& s, Binder b) {
-             binder(static_cast<TlabelPage*>(c), s, b);
-         },
+         bindAs<TlabelPage>(),
          [](plat::ui::TControl* c) { return static_cast<TlabelPage*>(c)->boldBox->fvarious; }},
     };
     for (const Case& c : cases) {
@@ -121,38 +121,32 @@
         // The pages live on the stack of this block and are gone before the library is saved, so
         // the file can depend only on what they wrote into the entries.
         TpolyPage fill(form.get());
-        fill.ms = ms.get();
-        fill.setmli(&fields);
+        bindEntry(fill, fields);
         pick(fill, fill.fillType, 24);
         colour(fill, fill.fillColour, 0x00A000);
         slide(fill, fill.edgeWidth, 1.5);
         TsimpleLinePage line(form.get(), 10000);
-        line.ms = ms.get();
-        line.setmli(&road);
+        bindEntry(line, road);
         pick(line, line.lineType, 21);
         slide(line, line.width, 0.35);
         // A second page on the same road. Its effect must be added to the pairs the line page
         // wrote and not replace them.
         TsimpleLinePage edge(form.get(), 12000);
-        edge.ms = ms.get();
-        edge.setmli(&road);
+        bindEntry(edge, road);
         pick(edge, edge.effect, 20);
         TsymbolPage point(form.get(), 8101);
-        point.ms = ms.get();
-        point.setmli(&church);
+        bindEntry(point, church);
         pick(point, point.symbolList, 5);
         slide(point, point.size, 4.2);
         TlabelPage label(form.get(), 1201);
-        label.ms = ms.get();
-        label.setmli(&church);
+        bindEntry(label, church);
         // Setting the text alone does not tell the page; doClick with the edit as sender makes it
         // take the value, here 3.5 as 350 under 1210.
         label.sizeEdit->setText("3.5");
         label.doClick(label.sizeEdit);
         check(label, label.boldBox, true);
         TlabelPage text(form.get(), 7201);
-        text.ms = ms.get();
-        text.setmli(&note);
+        bindEntry(text, note);
         check(text, text.outlineBox, true);
         text.fixedHeight->setText("12.5");
         text.doClick(text.fixedHeight);
